ReplaceAccessError is meant to say in advance whether a file could be replaced, but it misses cases that its open-folder counterpart, ReplaceAccessErrorAt, already refuses. In a sticky folder it answers 0 for a file that the user may write but may not replace, because both the file and the folder belong to somebody else. It can also answer 0 for a path that leads to a directory. A preview built on it then promises a run that fails. It should answer EPERM in the first case and EINVAL for any path that does not lead to a regular file. ReplaceAccessErrorAt keeps its answers.

ReplaceAccessError resolves the path, asks FolderWriteError about the containing folder, and then asks faccessat whether the file itself is writable. If it is, the function returns 0 at once. If it is not, the function still returns 0 when the error is EACCES and the file belongs to the effective user, since the writer adds the write bit and tries again. Nothing in that sequence asks whether the final rename over the old file is permitted.

The rename has its own rule. In a folder with S_ISVTX set, write and search permission on the folder are enough to create the temporary file, but replacing an existing entry is reserved for the owner of that entry, the owner of the folder, or root. ReplaceAccessErrorAt tests exactly this and returns EPERM. The header promises that the path function answers for a new file renamed over the old one, so the sticky rule belongs to its job as well.

The second gap is the kind of thing at the path. ReplaceAccessErrorAt returns EINVAL for anything that is neither a regular file nor a link, while ReplaceAccessError never looks at st_mode. A directory the user may write, inside a parent the user may write, passes both access checks and yields 0, although a regular file cannot be renamed over a directory.

Take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1000, and let the process run as user 1001. FolderWriteError gives 0, faccessat with W_OK succeeds, and the present function returns 0. With the sticky rule applied, 1001 is not 0, not 1000, and not the folder's owner, so the answer becomes EPERM. If the file's mode is 0644 instead, faccessat fails with EACCES and the file is not ours, so the answer is EACCES before and after.

I could copy the two conditions into ReplaceAccessError, but then the same rules would stand twice and could drift apart. Two small file-local helpers fit better: FileKindError turns a mode into 0, EPERM or EINVAL, and StickyFolderError takes the stat results of the folder and the file. ReplaceAccessErrorAt uses them with the same conditions and the same errno values it has now, so its results do not move.

Another option is to open the containing folder and delegate to ReplaceAccessErrorAt. I decide against it because that function checks the file before the folder, while the path function reports the folder's error first. Where both fail, say EACCES for the folder and EPERM for the file, delegation would change the reported reason. It would also need a folder handle that can fail to open for reasons of its own.

The kind check goes right after realpath, before the folder is considered. A directory or device is then EINVAL whatever the folder allows, so a path such as /dev/null, which probably gives an ordinary user EACCES today because of its folder, now gives EINVAL. That matches the order in ReplaceAccessErrorAt, and it is the more useful reason, since no change of permissions would help. Links still work as before: realpath has already followed them, so the EPERM that FileKindError has for a link matters only to ReplaceAccessErrorAt.

The sticky check goes last, after the file's own access. The early return of 0 for a writable file therefore has to go, because that is the very path on which the rule is skipped. The retry case also has to fall through to the end, but it cannot newly fail on the sticky rule: it requires that the file belongs to the effective user, and the rule lets the file's owner through. The status read at the start serves the ownership test too, so the second stat of the file is no longer needed. The folder needs a stat of its own, and a failure there returns its errno.

A test without special privileges can pin the EINVAL answer for a directory in a temporary folder, and the same answer through a link to that directory. It can also set the sticky bit on its own temporary folder and expect 0 for its own file, both writable and with mode 0444. The EPERM case needs a file and a folder that both belong to somebody other than the process's user and a process that is not root, so it probably belongs in a test that runs only where users can be switched. Callers that handle a nonzero result as an errno need no change, though any text chosen per error value should be checked for EINVAL and EPERM.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace lingua::platform {
+
+namespace {
+
+// 0 for a regular file, the only kind the writer replaces. A link is EPERM:
+// whoever may follow it resolves it before asking.
+int FileKindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISLNK(mode) ? EPERM : EINVAL;
+}
+
+// In a sticky folder only the file's owner, the folder's owner or root may
+// put another file in its place, whoever may write the file itself.
+int StickyFolderError(const struct stat& folder, const struct stat& file)
+{
+    const uid_t self = geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && self != file.st_uid && self != folder.st_uid)
+        return EPERM;
+    return 0;
+}
+
+} // namespace
 
 int FolderWriteError(const std::string& folder)
 {
@@ -30,8 +53,8 @@
     struct stat status {};
     if (fstatat(folderHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (!S_ISREG(status.st_mode))
-        return S_ISLNK(status.st_mode) ? EPERM : EINVAL;
+    if (const int error = FileKindError(status.st_mode))
+        return error;
     const uid_t self = geteuid();
     if (const int error = WritableFileErrorAt(folderHandle, name)) {
         // A read-only file its owner (or root) may change gets its write bit
@@ -44,11 +67,7 @@
         return errno;
     if (faccessat(folderHandle, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
-    // In a sticky folder only the file's owner, the folder's owner or root
-    // may put another file in its place, whoever may write the file itself.
-    if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && self != status.st_uid && self != folder.st_uid)
-        return EPERM;
-    return 0;
+    return StickyFolderError(folder, status);
 }
 
 int ReplaceAccessError(const std::string& path)
@@ -57,18 +76,27 @@
     if (!realpath(path.c_str(), resolved))
         return errno;
     const std::string file = resolved;
+    // A directory or device is no file to replace, whatever its folder allows.
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return errno;
+    if (const int error = FileKindError(status.st_mode))
+        return error;
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     // The new bytes go into a temporary file beside the old one.
     if (const int error = FolderWriteError(folder))
         return error;
-    if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
-        return 0;
-    const int error = errno;
-    // A read-only file of our own gets its write bit for the retry.
-    struct stat status {};
-    if (error == EACCES && stat(file.c_str(), &status) == 0 && status.st_uid == geteuid())
-        return 0;
-    return error;
+    if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        // A read-only file of our own gets its write bit for the retry.
+        if (error != EACCES || status.st_uid != geteuid())
+            return error;
+    }
+    // Last comes the rename over the old file.
+    struct stat folderStatus {};
+    if (stat(folder.c_str(), &folderStatus) != 0)
+        return errno;
+    return StickyFolderError(folderStatus, status);
 }
 
 } // namespace lingua::platform
